Another station on the band does not sound like one operator. A station calling CQ gives a new call sign in every transmission, and one working callers changes its own call each time and always sends the same short exchange. Some Swiss calls even come out with an extra digit, such as HB94AB.

Each CQ or calls station should keep one call sign and its own habits for as long as it is on the band, vary what it sends, and use plausible calls. A seed must still give the same traffic every time, and group traffic must stay as it is.

The trouble starts in `trafficText`, which gets only the kind of traffic and the station's running generator. For `Traffic::Cq` it calls `callSign(random)` and puts the result into "CQ CQ DE %1 %1 K". `makeTraffic` asks for a new text each time it passes `madeUntil`, so each CQ comes from a newly invented station. The pitch and the speed stay, but the call changes, and a trainee who listens past one transmission hears something that no real band does.

`Traffic::Calls` has the same fault on both sides of the exchange. Both the caller and the sending station are drawn afresh, and the text is always "%1 DE %2 %3 %3 K" with one of four reports. A different caller each time is plausible, because a busy station works one after another. A different sender each time is not.

That line also has a quieter weakness. It passes `callSign(random)` twice as arguments of a single `arg` call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore swap the two calls for the same seed. The class promises that the same seed and input give the same samples, so I want every draw that matters to stand in a statement of its own.

`callSign` itself appends a digit to whatever prefix it picks. That suits "DL" or "S5", but "HB9" already ends in its digit. If the first draw is 0.87, then 0.87 times 20 is 17.4 and index 17 is "HB9". A second draw of 0.45 then appends "4", and with the letters AB the call is HB94AB. With the digits kept beside each prefix, the same first draw picks "HB", whose only digit is "9", and the call is HB9AB.

The natural home for a call sign would be a field in `Station`, but that struct is declared in the header, and this can be solved without touching the header. What stays constant at a station can be worked out again whenever it is needed, provided it comes from something that does not move. `m_seed` and the station's place in `m_stations` are such values, and `station.random` is not, because it advances with everything that is sent.

So `stationSeed` takes over the expression that `setConditions` uses today, and `operatorAt` seeds a generator of its own from that value combined with `operatorSalt`. The salt keeps the operator's draws from repeating the first draws of the traffic generator. `setConditions` passes the same `i` and gets the same number as before, so the running generators start exactly where they start now. The first pause, drawn in `makeTraffic` before any text is made, therefore keeps its value too.

I considered drawing the operator from a fresh copy of the station's own starting generator, which would need no salt. The call sign would then depend on the very numbers that set the first pause and the first caller. That correlation would hardly be audible, but it is easy to avoid and awkward to explain later, so a separate sequence is the cleaner choice.

An `Operator` holds a call, a town, a way of calling CQ and a way of sending the best report, either 599 or 5NN. These are the things a listener recognises a station by. The town has to agree with the prefix, so the prefix list becomes a table of `Country` entries with prefix, usual digits and town. It keeps the same twenty countries in the same order, and each is still equally likely. The digits are deliberately narrower in many rows, for example only "1" for Tokyo, so that the call and the town do not contradict each other.

For CQ traffic the station mostly sends its own form of the call, and one time in four it sends "QRZ DE" with its call twice instead. For calls traffic `overText` draws a caller and then one of four numbers: 0 gives a closing with thanks, 1 gives a long over with report and town, and 2 and 3 give the present short exchange. A caller that happens to match the station's own call is drawn again. Half of the reports are still 599 or 5NN and half are 579 or 559, but a given station now sticks to one spelling of the best one.

Group traffic should not change at all, because it carries no call sign and there is nothing to repair in it. `drawn(random, 26)` computes `int(random.uniform() * 26) % 26`, the same expression as now, and each letter still takes one draw. The five groups of five letters therefore come out identical for a given seed. The modulo has to stay, since the largest value of `uniform()` can round up to 1 and would otherwise give an index one past the end.

The text forms need some care. Everything goes through `groupSegments`, which leaves out characters without Morse code, so I use only letters, digits and blanks. The `arg` overload that takes several strings warns when a placeholder is missing, so each form uses all the arguments given to it, and the closing form gets only the two calls. The overs now differ in length, and `madeUntil` follows from the samples actually laid out, so a long over simply pushes the next one later.

In `makeTraffic` the place of the station is its distance from `m_stations.data()`. That is valid only for an element of that vector, and it is probably always one, since the function is private; I still have to check its caller. The operator is worked out once per call of `makeTraffic`, before the loop. That means a few short strings beside the text and segments already built there, and the work falls due only when new traffic is made, not for every sample. `Station` stays as it is, and so does the sidetone's use of `Band`, which constructs it, sets the conditions and the tone frequency, calls `receive`, and notes down its `State` to render a stretch again.

One consequence is worth having. When the set of stations changes, `setConditions` builds new `Station` objects and starts their traffic again. Since the operator depends only on the seed and the index, the station in the first place keeps its call even if its level or its kind of traffic has just been altered. Callers will notice that CQ and calls traffic for a given seed differs from what it is today, and that is the point of the work.

A test should first pin down that two bands with the same seed and one station of each kind of traffic give equal samples over a few transmissions. It should also render a groups station and compare it with samples from before, which must match exactly. The texts cannot be reached from outside `Band`, so checking that a call persists would mean decoding the keying from the output. A decoder in the test could do that at a high station speed with no noise set, and it would also show that a Swiss call has only one digit after HB.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,9 @@
 constexpr double stationEdgeMs = 5;
 constexpr double stationPauseMinMs = 1500;
 constexpr double stationPauseMaxMs = 6000;
+// Keeps the draws that make a station's operator apart from those that make
+// its traffic: both come from the station's seed.
+constexpr quint64 operatorSalt = 0x2545f4914f6cdd1dULL;
 // Before the receiver's level: room for the fades' peaks and the noise's.
 constexpr double headroom = 0.5;
 
@@ -65,19 +69,110 @@
     return (x << k) | (x >> (64 - k));
 }
 
-QString callSign(Band::Random &random)
-{
-    static const QStringList prefixes{"DL", "G", "F",  "OK", "SP", "HA", "I",  "EA",  "ON", "PA",
-                                      "W",  "K", "JA", "UA", "YU", "S5", "OE", "HB9", "LZ", "YO"};
-    QString call = prefixes[int(random.uniform() * prefixes.size()) % prefixes.size()];
-    call += QChar(u'0' + int(random.uniform() * 10) % 10);
-    const int letters = 1 + int(random.uniform() * 3) % 3;
+// The seed of the station at `index` on the band.
+quint64 stationSeed(quint64 seed, qsizetype index)
+{
+    return seed + 0x51ed2701ULL * quint64(index + 1);
+}
+
+// One of 0 to count - 1; uniform() can round up to 1, hence the remainder.
+int drawn(Band::Random &random, int count)
+{
+    return int(random.uniform() * count) % count;
+}
+
+QChar drawnLetter(Band::Random &random)
+{
+    return QChar(u'A' + drawn(random, 26));
+}
+
+// Where a station can be: its call sign's prefix, the digits that may follow
+// it, and a town that goes with them.
+struct Country {
+    const char *prefix;
+    std::string_view digits;
+    const char *town;
+};
+
+constexpr std::array<Country, 20> countries{{
+    {"DL", "0123456789", "HAMBURG"},
+    {"G", "0348", "LONDON"},
+    {"F", "568", "PARIS"},
+    {"OK", "1", "PRAHA"},
+    {"SP", "5", "WARSZAWA"},
+    {"HA", "5", "BUDAPEST"},
+    {"I", "0", "ROMA"},
+    {"EA", "4", "MADRID"},
+    {"ON", "4567", "GENT"},
+    {"PA", "0123", "UTRECHT"},
+    {"W", "1", "BOSTON"},
+    {"K", "0", "DENVER"},
+    {"JA", "1", "TOKYO"},
+    {"UA", "3", "MOSKVA"},
+    {"YU", "1", "BEOGRAD"},
+    {"S5", "0123456789", "LJUBLJANA"},
+    {"OE", "1", "WIEN"},
+    {"HB", "9", "BERN"},
+    {"LZ", "1", "SOFIA"},
+    {"YO", "3", "BUCURESTI"},
+}};
+
+const Country &drawnCountry(Band::Random &random)
+{
+    return countries[size_t(drawn(random, int(countries.size())))];
+}
+
+QString callSign(const Country &country, Band::Random &random)
+{
+    QString call = QString::fromLatin1(country.prefix);
+    call += QLatin1Char(country.digits[size_t(drawn(random, int(country.digits.size())))]);
+    const int letters = 1 + drawn(random, 3);
     for (int i = 0; i < letters; ++i)
-        call += QChar(u'A' + int(random.uniform() * 26) % 26);
+        call += drawnLetter(random);
     return call;
 }
 
-QString trafficText(Traffic traffic, Band::Random &random)
+// Who sends at a station: the same from one transmission to the next.
+struct Operator {
+    QString call;
+    QString town;
+    QString cq; // the CQ this operator calls, the call sign in it
+    QString best; // the best report, the way this operator sends it
+};
+
+Operator operatorAt(quint64 station)
+{
+    static const QStringList cqs{"CQ CQ DE %1 %1 K", "CQ CQ CQ DE %1 %1 %1 K", "CQ DX CQ DX DE %1 %1 K",
+                                 "CQ TEST DE %1 %1 TEST"};
+    Band::Random random = seeded(station ^ operatorSalt);
+    const Country &country = drawnCountry(random);
+    Operator sender;
+    sender.call = callSign(country, random);
+    sender.town = QString::fromLatin1(country.town);
+    sender.cq = cqs[drawn(random, int(cqs.size()))].arg(sender.call);
+    sender.best = drawn(random, 2) == 0 ? QStringLiteral("599") : QStringLiteral("5NN");
+    return sender;
+}
+
+// What the operator sends to one of the callers: mostly the bare exchange,
+// now and then a longer over or the end of a contact.
+QString overText(const Operator &sender, Band::Random &random)
+{
+    static const QStringList poorer{"579", "559"};
+    QString caller = callSign(drawnCountry(random), random);
+    while (caller == sender.call)
+        caller = callSign(drawnCountry(random), random);
+    const int form = drawn(random, 4);
+    if (form == 0)
+        return QStringLiteral("%1 DE %2 TU 73 %1 DE %2 K").arg(caller, sender.call);
+    const QString report = drawn(random, 2) == 0 ? sender.best : poorer[drawn(random, int(poorer.size()))];
+    if (form == 1)
+        return QStringLiteral("%1 DE %2 UR RST %3 %3 QTH %4 %4 HW %1 DE %2 K")
+            .arg(caller, sender.call, report, sender.town);
+    return QStringLiteral("%1 DE %2 %3 %3 K").arg(caller, sender.call, report);
+}
+
+QString trafficText(Traffic traffic, const Operator &sender, Band::Random &random)
 {
     switch (traffic) {
     case Traffic::Groups: {
@@ -85,21 +180,20 @@
         for (int g = 0; g < 5; ++g) {
             QString group;
             for (int i = 0; i < 5; ++i)
-                group += QChar(u'A' + int(random.uniform() * 26) % 26);
+                group += drawnLetter(random);
             groups << group;
         }
         return groups.join(QLatin1Char(' '));
     }
-    case Traffic::Calls: {
-        static const QStringList reports{"599", "5NN", "579", "559"};
-        const QString report = reports[int(random.uniform() * reports.size()) % reports.size()];
-        return QStringLiteral("%1 DE %2 %3 %3 K").arg(callSign(random), callSign(random), report);
-    }
+    case Traffic::Calls:
+        return overText(sender, random);
     case Traffic::Cq:
         break;
     }
-    const QString call = callSign(random);
-    return QStringLiteral("CQ CQ DE %1 %1 K").arg(call);
+    // Now and then the operator asks who is calling instead.
+    if (drawn(random, 4) == 0)
+        return QStringLiteral("QRZ DE %1 %1 K").arg(sender.call);
+    return sender.cq;
 }
 
 } // namespace
@@ -153,7 +247,7 @@
         for (int i = 0; i < conditions.otherCount; ++i) {
             Station station;
             station.settings = conditions.others[size_t(i)];
-            station.random = seeded(m_seed + 0x51ed2701ULL * quint64(i + 1));
+            station.random = seeded(stationSeed(m_seed, i));
             station.madeUntil = -1;
             m_stations.push_back(station);
         }
@@ -327,8 +421,11 @@
     };
     if (station.madeUntil < 0)
         station.madeUntil = until + ms(stationPauseMaxMs * station.random.uniform());
+    // Drawn from the station's place on the band, not from its running
+    // generator: the same operator however much has been sent.
+    const Operator sender = operatorAt(stationSeed(m_seed, &station - m_stations.data()));
     while (station.madeUntil <= until) {
-        const QString text = trafficText(station.settings.traffic, station.random);
+        const QString text = trafficText(station.settings.traffic, sender, station.random);
         const double dot = dotMilliseconds(station.settings.speed) * m_rate / 1000;
         qint64 at = station.madeUntil;
         for (const ToneSegment &segment : groupSegments(text, dot)) {
